Text that goes through `highlightHtml` loses its layout on screen. Its spacing reaches the HTML as ordinary white space, which rich text collapses, so indented lines move to the margin, several blanks shrink to one and a tab looks like a single blank. A lone carriage return does not break the line either. Please make the highlighted text keep its indentation, runs of blanks, tabs and line breaks, also where a search match begins or ends inside such spacing. Long lines must still wrap between words, and text with only single blanks between words must give the same HTML as today.

`highlightHtml` walks the ranges from `matchRanges`, passes each piece of the raw text to `escaped`, and wraps the matched pieces in a span. After the loop it escapes the rest and replaces every '\n' with `<br>`. The helper `escaped` is only `toHtmlEscaped`, which handles markup characters and leaves white space as it is. The line feed is therefore the only white space that gets any treatment.

That is not enough for rich text, which follows the HTML rule for normal text. A run of blanks and tabs is shown as one blank, and a run at the start of a line is not shown at all. A note with an indented list, a piece of code or a poem therefore loses its shape, although the stored text is intact. A '\r' without a '\n' is also plain white space to the HTML parser, so that line break disappears.

Take the text "if x:\n    go  now" with the query "go". The match is at position 10 with length 2. Today the result is `if x:<br>`, four plain blanks, the span around `go`, and then two plain blanks before `now`. On screen the indentation is gone and the double blank is single. With the new code the four blanks become four `&nbsp;`, and the two blanks after the span become `&nbsp;` followed by one plain blank, so both survive.

The simplest remedy would be to wrap the whole result in an element with `white-space: pre-wrap`. I decide against it because it would alter the HTML of every text, including the ordinary ones that come out right today, and the existing tests compare the exact string. Encoding only the white space that would otherwise be lost leaves a text such as "a b" with exactly the output it has now.

Another tempting route is a few more `replace` calls beside the existing one for '\n'. They would run on the finished HTML, where the opening tag contains blanks of its own, so a rule about blanks could damage the markup. They would also see a run that is split by a span as two separate runs. The conversion belongs where the raw text is still at hand, so I put it in a helper, `pieceHtml`, that takes the place of the direct calls to `escaped`.

Not every blank can become a no-break one. If it did, two words separated by a double blank could never be wrapped apart, and a narrow card would suffer. So inside a line the last column of a run stays a plain blank, and only the columns before it become `&nbsp;`. A single blank between words is the smallest case of this rule: no column comes before it, so it stays plain. At the start of a line even a plain blank would be dropped, so there the whole run becomes no-break, and nothing is lost because nobody wants a wrap between indentation and its first word.

The helper receives the whole text together with the bounds of the piece, instead of the piece alone. Whether a blank is the last of its run, or whether its run opens a line, depends on characters that may lie on the other side of a match boundary. I could carry that as state from one piece to the next, but the file says that its functions keep no state, and looking at the neighbours in the raw text gives the same answer more simply.

The text "a  b" with the query " " shows why this matters. The two blanks are two separate matches, at positions 1 and 2. Today each span holds one plain blank, and rich text shows them as one. The new code sees that the first blank is followed by another one and writes `&nbsp;` in the first span, while the second blank ends the run and stays plain in its own span. Both highlighted blanks are then visible.

Rich text needs some width for a tab, and I count it as four columns through a small constant. For "a\tb" with an empty query the tab is copied as it stands today and looks like one blank. Afterwards it becomes three `&nbsp;` and a plain blank. Real tab stops would depend on the column and on the width of each glyph in a proportional font, so a fixed width is the honest approximation.

For line breaks, "\r\n" has to count as one. Today "a\r\nb" gives `a`, a raw carriage return, `<br>` and `b`. The new code writes nothing for a '\r' that has a '\n' after it and lets the '\n' produce the `<br>`, so the stray character vanishes and one break remains. A '\r' on its own gives its own `<br>`. Because the check reads the whole text, this also holds when a match ends between the two characters.

Escaping itself does not change. Stretches without blanks, tabs or line breaks still go through `escaped`, so "<", ">", "&" and quotes come out as before, and the only markup remains what this code inserts. The comment about cutting before escaping stays true, since the positions still refer to the raw text. The final `replace` and its comment go, because each piece now writes its own breaks, and the description at the top of the file needs a new sentence about what happens to a piece.

One consequence for callers is that the string can now contain `&nbsp;`, so text copied out of a label would carry no-break spaces in those places. The note card puts this HTML into its preview, probably in a label that shows rich text, and that is exactly where the layout should appear. The widgets that use `matchRanges` directly are not concerned, because I call that function as before and do not touch it.

Tests should pin down the indented example, a double blank with and without a match that splits it, a leading blank, a tab inside a line and at its start, and the three line endings "\n", "\r\n" and "\r". A row for "a b" with its unchanged output guards the ordinary case, and a row that mixes "&" with a run of blanks shows that `&nbsp;` is not itself escaped.

@@ -2,8 +2,9 @@
  * Turns a note into the plain strings, HTML and preview entries that its card and detail view
  * show. Blocks come from the note's body, lose their comments and are then cut to the first three
  * for the preview. Search marking has two steps: matchRanges finds positions in the raw text, and
- * highlightHtml cuts the text at them and escapes each piece. No function keeps state, so they can
- * be called in any order.
+ * highlightHtml cuts the text at them and turns each piece into HTML: escaped, and with its line
+ * breaks, indentation and runs of blanks written so that rich text shows them. No function keeps
+ * state, so they can be called in any order.
  */
 #include "notes/note_presentation.h"
 
@@ -50,9 +51,67 @@
 
 namespace {
 
+// The width of a tab in blanks; rich text would show it as a single one.
+constexpr qsizetype kTabColumns = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlankOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString escaped(QStringView text)
 {
     return text.toString().toHtmlEscaped();
+}
+
+// Whether only blanks and tabs stand between the start of the line and `at`.
+bool opensLine(QStringView text, qsizetype at)
+{
+    while (at > 0 && isBlankOrTab(text.at(at - 1)))
+        --at;
+    return at == 0 || isLineBreak(text.at(at - 1));
+}
+
+// The HTML of the characters from `from` up to, not including, `to`. It takes the whole text
+// because a match can begin or end inside a run of blanks or between '\r' and '\n'.
+QString pieceHtml(QStringView text, qsizetype from, qsizetype to)
+{
+    QString html;
+    qsizetype at = from;
+    while (at < to) {
+        const QChar c = text.at(at);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, written at its '\n'.
+            const bool beforeLineFeed = c == QLatin1Char('\r') && at + 1 < text.size()
+                && text.at(at + 1) == QLatin1Char('\n');
+            if (!beforeLineFeed)
+                html += QStringLiteral("<br>");
+            ++at;
+        } else if (isBlankOrTab(c)) {
+            const bool indentation = opensLine(text, at);
+            qsizetype columns = 0;
+            for (; at < to && isBlankOrTab(text.at(at)); ++at)
+                columns += text.at(at) == QLatin1Char('\t') ? kTabColumns : 1;
+            // Rich text folds plain blanks to one and drops them at the start of a line. The last
+            // column of a run inside a line stays plain, so that the line can wrap there.
+            const bool runEnds = at == text.size() || !isBlankOrTab(text.at(at));
+            const bool endsPlain = runEnds && !indentation;
+            html += QStringLiteral("&nbsp;").repeated(endsPlain ? columns - 1 : columns);
+            if (endsPlain)
+                html += QLatin1Char(' ');
+        } else {
+            const qsizetype start = at;
+            while (at < to && !isLineBreak(text.at(at)) && !isBlankOrTab(text.at(at)))
+                ++at;
+            html += escaped(text.mid(start, at - start));
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -86,13 +145,11 @@
     for (const auto &[at, length] : matchRanges(text, query)) {
         // Cut first, then escape: the positions belong to the raw text, and turning "&" into
         // "&amp;" would shift them.
-        html += escaped(QStringView(text).mid(from, at - from));
-        html += open + escaped(QStringView(text).mid(at, length)) + QStringLiteral("</span>");
+        html += pieceHtml(text, from, at);
+        html += open + pieceHtml(text, at, at + length) + QStringLiteral("</span>");
         from = at + length;
     }
-    html += escaped(QStringView(text).mid(from));
-    // Done after escaping, which would otherwise turn the inserted tags into visible text.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += pieceHtml(text, from, text.size());
     return html;
 }
 
